When the on-screen check against a painting with a fresh look finds a mismatch, it leaves only the screen's picture behind. Nobody can see what the screen was compared with, or which pixels were counted as unlike. On a mismatch, please also keep the painting and a picture that marks the unlike pixels, so a failure can be judged from its artefacts. The measured share must stay the same.

screenAlikeWithFreshLook grabs the screen over a part, paints the editor with that part drawn by freshLook, and returns the share of alike pixels. Only onScreen goes to writeArtefact. The image called painted is a local of this function, so it is lost on return. When the share is too low, the reader has a number and one picture, but not the reference. A stale text, a shifted shadow and a few off-colour edge pixels can therefore look much the same from the outside.

I want two more artefacts on a mismatch: the painting itself, and a copy of it in which the unlike pixels stand out. The painting alone is not enough, because the tolerance here is 2 per channel and a difference just above that is invisible when two pictures are viewed side by side. I therefore paint unlike pixels magenta and dim the others to 0.3 of their brightness, which keeps the part recognisable and shows where the differences are. The work goes into a helper of its own, writeComparison, because shareAlike should only measure. The tolerance becomes a named constant in screenAlikeWithFreshLook, so the share and the marks cannot drift apart.

Take a part of 100 by 40 pixels, of which 40 are unlike. At present the function returns 3960 / 4000, which is 0.99, and writes one picture. With the change it still returns 0.99, and it also writes the painting with "-painted" after the name and the marked copy with "-unlike" after it, the latter holding 40 magenta pixels. If a single red channel reads 100 on the screen and 103 in the painting, the difference of 3 exceeds 2 and that pixel is marked. If it reads 102 in the painting, the pixel counts as alike. When that is the largest difference anywhere, the share is exactly 1.0 and only the screen's picture is written, as today.

The extra pictures depend on a share below 1.0 and not on the limit a test expects, because this function does not know that limit. A passing check with a few unlike pixels thus leaves the extra pictures too, which is harmless and occasionally useful. If the screen could not be read, or the two sizes differ, there is no pixel-by-pixel comparison to draw. The helper then writes the painting and returns before it opens any bitmap data. The artefact folder may still hold pictures from an earlier run, so their mere presence should not be read as a mismatch in the latest one.

I pass the longer names to writeArtefact as plain character pointers, the form in which name already reaches it, so no other signature has to change. The existing checks should keep their outcome, since the returned value comes from the same shareAlike call with the same tolerance. No additional assertion is needed: the new pictures explain a result and do not decide it. The function's comment has to mention them, because they are now part of what it does.

@@ -58,9 +58,34 @@
     return (double) alike / (double) (a.getWidth() * a.getHeight());
 }
 
+/** Writes what explains a mismatch beside the screen's picture `name`: the painting it was
+    compared with ("-painted") and, when both have the same size, that painting dimmed, with
+    the pixels further than `tolerance` from the screen's in magenta ("-unlike"). */
+void writeComparison (const juce::Image& onScreen, const juce::Image& painted, int tolerance, const char* name)
+{
+    const juce::String base (name);
+    testsupport::writeArtefact (painted, "editor-on-screen", (base + "-painted").toRawUTF8());
+    if (onScreen.getBounds() != painted.getBounds() || onScreen.getBounds().isEmpty())
+        return;
+    juce::Image marked (juce::Image::RGB, painted.getWidth(), painted.getHeight(), true);
+    {
+        const juce::Image::BitmapData ps (onScreen, juce::Image::BitmapData::readOnly), pp (painted, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData pm (marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < marked.getHeight(); ++y)
+            for (int x = 0; x < marked.getWidth(); ++x)
+            {
+                const auto c = ps.getPixelColour (x, y), d = pp.getPixelColour (x, y);
+                const int difference = juce::jmax (std::abs (c.getRed() - d.getRed()), std::abs (c.getGreen() - d.getGreen()),
+                                                   std::abs (c.getBlue() - d.getBlue()));
+                pm.setPixelColour (x, y, difference > tolerance ? juce::Colours::magenta : d.withMultipliedBrightness (0.3f));
+            }
+    }
+    testsupport::writeArtefact (marked, "editor-on-screen", (base + "-unlike").toRawUTF8());
+}
+
 /** The share of the screen over `part` alike to a painting of the editor in which `part` has
     `freshLook`: a look of the same kind as its own that has kept no picture yet, so draws
-    everything itself. */
+    everything itself. Unless all of it is alike, the comparison's pictures are written too. */
 double screenAlikeWithFreshLook (juce::Component& editor, juce::Component& part, juce::LookAndFeel& freshLook, const char* name)
 {
     const auto area = editor.getLocalArea (&part, part.getLocalBounds());
@@ -70,7 +95,11 @@
     const auto painted = testsupport::snapshot (editor).getClippedImage (area).convertedToFormat (juce::Image::RGB);
     part.setLookAndFeel (kept);
     testsupport::writeArtefact (onScreen, "editor-on-screen", name);
-    return shareAlike (onScreen, painted, 2);
+    constexpr int tolerance = 2;
+    const double alike = shareAlike (onScreen, painted, tolerance);
+    if (alike < 1.0)
+        writeComparison (onScreen, painted, tolerance, name);
+    return alike;
 }
 
 /** A groove of 4 s at 1000 points per second, 33 1/3 rpm, about 60 um wide, whose levels hold
